The fuzz target covers stream failures only while a record is being read, and even there it asks only for a non-zero error code. A record that is written never meets a failing stream, although its caller has to learn of that failure too. Let the input also decide how each write turns out. For reads and writes alike, a failure must reach the caller with the error code that the stream set, must not be swallowed, and must not be followed by further use of the stream. A record that was read must still survive the round trip through memory.

The identity records promise that when the stream fails, its NiduException reaches the caller. That promise covers putTo as much as getFrom, but the fuzz target exercises only the getFrom half. The write operations of FuzzStream call std::abort(), so a record can never be written to it. The only write that happens goes to a MemoryStream after a successful read, and nothing in the input influences how that write ends.

The read half is also checked loosely. begins() sets the error code to 1 plus the number of bytes left, so the code says where in the input the failure happened. The catch block then requires only that the code is not 0. If the stream fails with 4 bytes left, it sets 5, and a getFrom that delivered 1 instead would pass.

There is a second gap on the same path. If getFrom swallowed a failure and returned normally, the target would take the record as read and go on to the round trip, which would probably succeed with whatever values the record holds. A StreamThrew that was swallowed would go unnoticed in the same way. The target can only detect this if the stream remembers that it has failed.

So I let FuzzStream keep two facts: whether an operation has failed or thrown, and which error code it set. The three write operations call begins(error), which makes their outcome follow the same rule as a read: 0xFE fails, 0xFF throws, any other byte succeeds, and an exhausted input fails. A write needs no further bytes, because its value comes from the record. The texts and numbers themselves need no check here, since the round trip through MemoryStream already compares them.

begins() also requires that no earlier operation on this stream has failed or thrown. This follows from the existing contract: each operation gets its own AutoNiduException, doCheck() is to be called right after the operation, and fields that come after a failed read keep their old values. An implementation that carries on with the next value after a failure breaks that contract, and the stream is the natural place to notice it.

The checks on the outcome are the same for a read and a write, so I put them into one helper, completes(), which takes the operation as a callable. When a NiduException arrives, its code must be non-zero, as today, and must also equal the code that the stream set. When a StreamThrew arrives, it can only have come from the stream, so there is nothing more to compare. When nothing arrives, the stream must not have failed. A NiduException that arrives although the stream set no code is caught as well, because a non-zero code cannot equal the stored 0.

I considered a separate stream class for failing writes, or a second FuzzStream that starts again at the beginning of the input. A separate class would repeat the outcome rule of begins(). Starting again would tie the write outcomes to the bytes that have just shaped the record, and those bytes must already have let every read succeed. Continuing on the same stream is simpler: the read uses its bytes exactly as before, so an input keeps its meaning for the read, and the remaining bytes steer the write independently.

Take a VST_loadID whose read has succeeded and left the bytes 00 FE 09. Today those three bytes are ignored, and the record goes straight to MemoryStream. With the new behaviour, the write of hasChildID takes 00 and succeeds. The write of childID then takes FE and fails with 1 byte left, so the stream sets error code 2. putTo has to throw a NiduException that carries exactly 2. If the read leaves no bytes at all, the first write fails with code 1, so even an input that ends with the read now covers a failing write.

The result of the write must not decide whether the round trip runs. At the end of the input every operation fails, so many inputs will probably end in a failed write, and returning at that point would lose coverage that exists today. I therefore ignore the result of completes() for the write and always continue with MemoryStream. A failed read still returns early, as now, because there is no complete record to compare. As a bonus, the round trip also runs on a record that has just been through a failed write.

No separate test is needed, because the target is itself the test, and it already calls readWriteAndReadAgain for each of the four record types. What it should pin down is delivery of the exact error code, no swallowed failure, and no operation after the first failure, in both directions. The comment at the top of the file describes the stream as one that is only read from, so it has to mention the writes and these rules too. I rely only on behaviour that the headers document, so the program should satisfy the stricter checks as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: reads the identity records from a stream that takes its values from the input.
+// Fuzz target: reads and writes the identity records with a stream that takes its values and outcomes from
+// the input.
 //
 // The first byte of an operation decides its outcome: 0xFE makes it fail, 0xFF makes it throw, with any other
-// byte it succeeds. A text is a byte n and 2 * n + 1 bytes, or as many as the record allows. At the end of
-// the input every operation fails. A record that was read is written and read once more, and must stay the
-// same.
+// byte it succeeds. A text that is read is a byte n and 2 * n + 1 bytes, or as many as the record allows. At
+// the end of the input every operation fails. The first failure must reach the caller, and no operation may
+// follow it. A record that was read is written to the same stream, with what is left of the input; whatever
+// the outcome, it is then written to memory and read once more, and must stay the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +33,14 @@
  public:
   FuzzStream(const std::uint8_t* input, std::size_t size) : at(input), left(size) {}
 
-  void writeString(AutoNiduException*, const char*) override { std::abort(); }
-  void writeBool(AutoNiduException*, bool) override { std::abort(); }
-  void writeInt32(AutoNiduException*, std::int32_t) override { std::abort(); }
+  /// True once an operation has failed or thrown.
+  bool isOver() const { return over; }
+  /// The error code that the failed operation set, 0 when there was none.
+  std::int32_t errorCode() const { return reported; }
+
+  void writeString(AutoNiduException* error, const char*) override { begins(error); }
+  void writeBool(AutoNiduException* error, bool) override { begins(error); }
+  void writeInt32(AutoNiduException* error, std::int32_t) override { begins(error); }
 
   void readString(AutoNiduException* error, char* buffer, int maxLength) override {
     if (!begins(error)) return;
@@ -64,14 +71,21 @@
   }
 
   bool begins(AutoNiduException* error) {
+    require(!over);
     const std::uint8_t outcome = left == 0 ? kFails : byte();
+    over = outcome == kFails || outcome == kThrows;
     if (outcome == kThrows) throw StreamThrew();
-    if (outcome == kFails) error->record.errorCode = 1 + static_cast<std::int32_t>(left);
-    return outcome != kFails;
+    if (outcome == kFails) {
+      reported = 1 + static_cast<std::int32_t>(left);
+      error->record.errorCode = reported;
+    }
+    return !over;
   }
 
   const std::uint8_t* at;
   std::size_t left;
+  bool over = false;
+  std::int32_t reported = 0;
 };
 
 /// Returns the values that were written, in the same order.
@@ -118,6 +132,22 @@
   require(a.getEffectName() == b.getEffectName());
 }
 
+/// Runs `operation`, which uses `stream`, and returns whether it succeeded. A failure of the stream must
+/// arrive here with its own error code, and without one the operation must succeed.
+template <typename Operation>
+bool completes(const FuzzStream& stream, Operation operation) {
+  try {
+    operation();
+  } catch (const NiduException& failure) {
+    require(failure.errorCode != 0 && failure.errorCode == stream.errorCode());
+    return false;
+  } catch (const StreamThrew&) {
+    return false;
+  }
+  require(!stream.isOver());
+  return true;
+}
+
 void readFrom(INiduStream& stream, VST_Class_Spec& record) { record.getFrom(&stream, 0); }
 template <typename Record>
 void readFrom(INiduStream& stream, Record& record) {
@@ -128,14 +158,9 @@
 void readWriteAndReadAgain(const Record& blank, const std::uint8_t* input, std::size_t size) {
   FuzzStream stream(input, size);
   Record record = blank;
-  try {
-    readFrom(stream, record);
-  } catch (const NiduException& failure) {
-    require(failure.errorCode != 0);
-    return;
-  } catch (const StreamThrew&) {
-    return;
-  }
+  if (!completes(stream, [&] { readFrom(stream, record); })) return;
+  // The record is complete, so the round trip below follows even when this write fails.
+  completes(stream, [&] { record.putTo(&stream); });
   MemoryStream memory;
   record.putTo(&memory);
   Record again = blank;
